The camt tests load their documents from a file with unprefixed element names, and one small document is also read with prefixes. Nothing compares a load from memory with a load from a file. The thread test accepts a load as soon as the transaction count and one party name are right, so a wrong amount or reference would pass. Please make these tests compare complete records: the version, balance and German statement documents should read the same from a file, from memory and with prefixed names, the MT940 sample the same from file and memory, and every threaded load should match a single-threaded one.

The weakest check here is in the thread test. A load counts as alike when `parsed.result()` is 1, the list has five transactions, and `tx[2]->partyName` equals `long_name`. That covers one text of one record. If two threads shared some conversion buffer and the first record came out with another record's remittance text, the condition would still hold and `alike` would still reach 160. The name of the test promises more than its condition checks.

The second gap is the way the content arrives. `load_camt` always goes through a temporary file, while the library also offers `tarvo_stmt_parser_loadMemory`, which its header describes as the same load for a statement in memory. The `Parsed` helper already has a constructor taking `Memory`, so both routes can be used from here. None of the places I am changing compares the two, although a caller who receives statements over a network would naturally use the memory route.

The third gap concerns namespace prefixes. The prefix test builds one statement with a single entry and checks three things: the number of transactions, `txtext` and `amountText`. A name, an agent or a remittance line that is looked up without regard to the prefix would go unnoticed there. The rewriting loop that produces the prefixed text sits inside that test, so no other test can apply it to a richer document.

All three gaps need the same tool, which is a comparison of everything a parser returns. I therefore want one function, `records_of`, that turns the statements and transactions of a `Parsed` into text with one `name=value` line per field. Two loads are alike exactly when these texts are equal. When they are not, gtest shows a line diff for multi-line strings, so the failing field is named without a separate assertion for each one.

I considered extending `Booking`, which the MT940 comparison already uses with a defaulted `operator==`. That type holds what both formats can express, so adding `currency` or `partyName` to it would break its purpose: MT940 leaves such fields empty, and the two lists would no longer be equal. A full record comparison only makes sense between loads of the same format, so it should be separate from the comparison across formats.

Comparing the structs with `memcmp` is no option either. They contain pointers and `next` links, which differ between any two parsers, and probably padding as well. The text form follows the pointers and writes what they point to. A null pointer is written as `(null)` through the existing `text` helper, so an absent field remains distinct from an empty one.

Doubles need care. `std::to_string` prints six decimals, which would hide a difference further down. I print `amount`, `openSaldo` and `closeSaldo` with `%.17g`, because 17 significant digits are enough to tell any two different doubles apart. The exact texts in `amountText` and the saldo texts are included too, so both the written amount and its converted value are compared.

Balances have a rule of their own. The header says that a null amount means the balance is absent, so its currency and date carry no meaning in that case. `balance_text` writes just `(null)` for such a balance and otherwise the amount, currency and date. The same helper serves the opening and closing balance and the three further balances of a camt statement. For the booking date I also write the time of day, since the calendar date alone would hide a shifted hour.

The prefix rewriting becomes `with_prefix`, with the same result as the loop it replaces. For example, `<Ntry>` becomes `<c:Ntry>` and `</Ntry>` becomes `</c:Ntry>`, while `<x:AddtlNtryInf xmlns:x="urn:other">` and its end tag stay as they are, because the character after `<` or `</` is lower case. The present loop gives the same text for these inputs. The first `xmlns=` becomes `xmlns:c=`, and a document without one makes `replace` throw, so the mistake cannot pass silently.

The prefix test keeps its assertions on the records. Its check that the default namespace declaration was found becomes a check that the result contains `<c:Document xmlns:c=`, which is slightly stricter: it also establishes that the declaration sits on the prefixed `Document` element. The failure message for the load still prints the whole prefixed text.

With these two functions, `expect_read_alike` takes a document and the `Parsed` already obtained from its file, loads the document once from memory and once with prefixes, and compares both. I call it at the end of the version test, so each parameter of that suite gets the check, and in the balance test after its load has succeeded. The German statement gets a test of its own, because it is the sample with the batch and the many optional fields.

The effect on the thread test can be shown with one faulty load. Suppose a load returns 1, has five transactions and the right long name, but `svwz` of the first record is null. Under the present condition it is counted. Under the new one, `records_of` yields `svwz=(null)` where the reference has the remittance text, the strings differ, and `alike` ends at 159 at most instead of `8 * 20`. A correct load gives identical text and is counted as before.

The reference text is made by a single load before the threads start, so it cannot suffer from the concurrency being tested. If that load failed, the reference would be empty, but the existing conditions on the result and the count remain in front of the comparison and still reject bad loads. `records_of` works on its own parser and local strings, so calling it from eight threads adds no sharing. The comment above the test has to state the stricter rule.

In the test over both formats, I compare the MT940 text loaded from memory with `from_mt940`, and hand the camt text to `expect_read_alike`. Prefixes have no meaning in MT940, so that format gets just the memory comparison. All these expectations follow from the declared contract of the two load functions and from the prefix handling that is already tested, so I expect them to hold with the reader unchanged; the prefixed forms of the other camt versions are the part that still has to be confirmed by running the suite.

@@ -99,6 +99,100 @@
     return stat((TARVO_SHARED_DIR "/xsd/" + name + ".xsd").c_str(), &st) == 0;
 }
 
+// The document with the prefix "c:" on every element of its default namespace.
+std::string with_prefix(const std::string &doc) {
+    std::string out;
+    // Camt element names start with an upper-case letter; "<?xml" and a foreign "<x:" do not and
+    // stay as they are.
+    for (size_t i = 0; i < doc.size(); ++i) {
+        out += doc[i];
+        if (doc[i] != '<') continue;
+        if (i + 1 < doc.size() && doc[i + 1] == '/') out += doc[++i];
+        if (i + 1 < doc.size() && isupper(static_cast<unsigned char>(doc[i + 1]))) out += "c:";
+    }
+    // The first "xmlns=" (6 characters) declares the default namespace; a foreign declaration reads
+    // "xmlns:x=" and cannot match. Without any, replace throws and the test fails.
+    return out.replace(out.find("xmlns="), 6, "xmlns:c=");
+}
+
+// 17 significant digits tell any two different doubles apart.
+std::string exact(double value) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "%.17g", value);
+    return buf;
+}
+
+// A balance without an amount is absent, so its currency and date say nothing.
+std::string balance_text(const char *amount, const char *currency, const struct tm &day) {
+    return amount == nullptr ? "(null)" : std::string(amount) + " " + currency + " " + date(day);
+}
+
+// Every field of every record as "name=value" lines, so that two loads can be compared as a whole
+// and gtest reports a difference as a line diff.
+std::string records_of(const Parsed &parsed) {
+    std::string out;
+    const auto add = [&out](const std::string &name, const std::string &value) { out += name + "=" + value + "\n"; };
+    const auto statements = parsed.statements();
+    for (size_t i = 0; i < statements.size(); ++i) {
+        const tarvo_stmt_t &s = *statements[i];
+        add("statement", text(s.ref));
+        add("account", text(s.account));
+        add("number", std::to_string(s.number) + "/" + std::to_string(s.page));
+        add("open", balance_text(s.openSaldoText, s.openCurrency, s.openDate));
+        add("openSaldo", exact(s.openSaldo));
+        add("close", balance_text(s.closeSaldoText, s.closeCurrency, s.closeDate));
+        add("closeSaldo", exact(s.closeSaldo));
+        for (const tarvo_stmt_balance_t *b : {&s.interimBalance, &s.interimAvailable, &s.available})
+            add("balance", balance_text(b->amount, b->currency, b->date));
+        add("incomplete", std::to_string(s.incomplete));
+        for (const tarvo_stmt_tx_t *t : parsed.transactions(i)) {
+            add("transaction", exact(t->amount));
+            add("valuta", date(t->valuta));
+            add("booked", date(t->booked) + " " + std::to_string(t->booked.tm_hour) + ":" +
+                              std::to_string(t->booked.tm_min) + ":" + std::to_string(t->booked.tm_sec));
+            add("reversal", std::to_string(t->reversal));
+            add("gvc", std::to_string(t->gvc));
+            add("extcode", std::to_string(t->extcode));
+            add("truncated", std::to_string(t->truncated));
+            add("details", std::to_string(t->details));
+            const struct {
+                const char *name;
+                const char *value;
+            } texts[] = {
+                {"code", t->code}, {"ref", t->ref}, {"bankref", t->bankref}, {"txtext", t->txtext},
+                {"primanota", t->primanota}, {"bank", t->bank}, {"account", t->account}, {"name", t->name},
+                {"purpose", t->purpose}, {"eref", t->eref}, {"kref", t->kref}, {"mref", t->mref},
+                {"cred", t->cred}, {"debt", t->debt}, {"purp", t->purp}, {"coam", t->coam}, {"oamt", t->oamt},
+                {"svwz", t->svwz}, {"abwa", t->abwa}, {"abwe", t->abwe}, {"currency", t->currency},
+                {"amountText", t->amountText}, {"uetr", t->uetr}, {"creditorRef", t->creditorRef},
+                {"partyName", t->partyName}, {"status", t->status}, {"instructedAmount", t->instructedAmount},
+                {"instructedCurrency", t->instructedCurrency}, {"returnReason", t->returnReason},
+                {"returnInfo", t->returnInfo}, {"bankTransactionCode", t->bankTransactionCode},
+                {"entryReference", t->entryReference},
+                {"batchPaymentInformationId", t->batchPaymentInformationId}, {"batchMessageId", t->batchMessageId},
+            };
+            for (const auto &f : texts) add(f.name, text(f.value));
+            for (char **id = t->endToEndIds; id != nullptr && *id != nullptr; ++id) add("endToEndId", *id);
+            for (size_t c = 0; c < t->chargeCount; ++c)
+                add("charge", text(t->charges[c].amount) + " " + t->charges[c].currency + " " +
+                                  std::to_string(t->charges[c].included));
+        }
+    }
+    return out;
+}
+
+// The camt document loaded from memory, and with prefixed names, must give the very records that
+// parsed holds from its file.
+void expect_read_alike(const std::string &doc, const Parsed &parsed) {
+    const std::string expected = records_of(parsed);
+    Parsed from_memory(Memory{doc}, TARVO_STMT_FORMAT_CAMT);
+    EXPECT_EQ(from_memory.result(), 1) << from_memory.error();
+    EXPECT_EQ(records_of(from_memory), expected);
+    Parsed from_prefixed = load_camt(with_prefix(doc));
+    EXPECT_EQ(from_prefixed.result(), 1) << from_prefixed.error();
+    EXPECT_EQ(records_of(from_prefixed), expected);
+}
+
 class Versions : public testing::TestWithParam<Version> {};
 
 // Whatever the version, the reader must yield the same statement and transaction fields from the
@@ -144,6 +238,7 @@
     EXPECT_EQ(text(tx[0]->eref), "E2E");
     EXPECT_EQ(text(tx[0]->svwz), "Invoice 7");
     EXPECT_EQ(date(tx[0]->booked), "2024-03-01");
+    expect_read_alike(doc, parsed);
 }
 
 // camt.053 and camt.054 have no version 1 here: document_of would write them with the V01 root,
@@ -182,29 +277,9 @@
                                          entry("2.00", "CRDT",
                                                "<AddtlNtryInf>posting</AddtlNtryInf>"
                                                "<x:AddtlNtryInf xmlns:x=\"urn:other\">not camt</x:AddtlNtryInf>"));
-    // Every camt element gets the prefix "c:".
-    std::string prefixed;
-    // Rewrites each "<" followed by an upper-case letter into "<c:", and each "</" followed by one
-    // into "</c:". Declarations such as "<?xml" and the foreign "<x:" start with other characters
-    // and stay as they are.
-    for (size_t i = 0; i < doc.size(); ++i) {
-        prefixed += doc[i];
-        if (doc[i] == '<' && i + 1 < doc.size() && (isupper(static_cast<unsigned char>(doc[i + 1])) || doc[i + 1] == '/')) {
-            if (doc[i + 1] == '/') {
-                // The comma operator appends "/c:" and advances i past the slash it already wrote,
-                // so the slash is not copied a second time.
-                if (isupper(static_cast<unsigned char>(doc[i + 2]))) prefixed += "/c:", ++i;
-            } else {
-                prefixed += "c:";
-            }
-        }
-    }
-    // The first "xmlns=" is the Document's default namespace; the foreign declaration reads
-    // "xmlns:x=" and cannot match. 6 is the length of "xmlns=", so the default namespace becomes
-    // the c prefix.
-    const size_t ns = prefixed.find("xmlns=");
-    ASSERT_NE(ns, std::string::npos);
-    prefixed.replace(ns, 6, "xmlns:c=");
+    // Every camt element gets the prefix "c:"; the foreign element keeps its own.
+    const std::string prefixed = with_prefix(doc);
+    ASSERT_NE(prefixed.find("<c:Document xmlns:c="), std::string::npos);
     Parsed parsed = load_camt(prefixed);
     ASSERT_EQ(parsed.result(), 1) << parsed.error() << "\n" << prefixed;
     const auto tx = parsed.transactions();
@@ -246,8 +321,10 @@
 
 TEST_P(BalanceTypes, OpeningAndClosing) {
     const Balances &b = GetParam();
-    Parsed parsed = load_camt(statement_document(b.body));
+    const std::string doc = statement_document(b.body);
+    Parsed parsed = load_camt(doc);
     ASSERT_EQ(parsed.result(), 1) << parsed.error();
+    expect_read_alike(doc, parsed);
     const tarvo_stmt_t &s = *parsed.statements().at(0);
     EXPECT_EQ(text(s.openSaldoText), b.open);
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so 1234567890123.12345 compares equal
@@ -406,10 +483,21 @@
     EXPECT_STREQ(fee.name, "");
 }
 
+// The batch and the many optional fields must not depend on how the document arrives either.
+TEST(CamtGermanStatement, ReadsAlikeFromMemoryAndWithPrefix) {
+    const std::string doc = german_statement();
+    Parsed parsed = load_camt(doc);
+    ASSERT_EQ(parsed.result(), 1) << parsed.error();
+    expect_read_alike(doc, parsed);
+}
+
 // Eight threads each load the same file twenty times. A load counts only if it succeeds with five
-// records and the long name intact, and all 160 must count.
+// records, the long name intact and every field as a load on a single thread gives it, and all 160
+// must count.
 TEST(CamtGermanStatement, LoadsAlikeOnManyThreads) {
     const std::string doc = german_statement();
+    // Made before any thread starts, so that the reference itself is not read concurrently.
+    const std::string expected = records_of(load_camt(doc));
     // Writes the statement to a temporary file whose path every thread then loads.
     TempFile file(doc);
     std::vector<std::thread> threads;
@@ -420,7 +508,9 @@
             for (int n = 0; n < 20; ++n) {
                 Parsed parsed(Path{file.path()}, TARVO_STMT_FORMAT_CAMT);
                 const auto tx = parsed.transactions();
-                if (parsed.result() == 1 && tx.size() == 5 && text(tx[2]->partyName) == long_name) ++alike;
+                if (parsed.result() == 1 && tx.size() == 5 && text(tx[2]->partyName) == long_name &&
+                    records_of(parsed) == expected)
+                    ++alike;
             }
         });
     for (std::thread &t : threads) t.join();
@@ -501,6 +591,11 @@
     Parsed from_camt = load_camt(camt);
     ASSERT_EQ(from_mt940.result(), 1) << from_mt940.error();
     ASSERT_EQ(from_camt.result(), 1) << from_camt.error();
+    // Within each format the way of loading changes no field.
+    Parsed mt940_from_memory(Memory{mt940}, TARVO_STMT_FORMAT_MT940);
+    EXPECT_EQ(mt940_from_memory.result(), 1) << mt940_from_memory.error();
+    EXPECT_EQ(records_of(mt940_from_memory), records_of(from_mt940));
+    expect_read_alike(camt, from_camt);
     long long open940 = 0, close940 = 0, open_camt = 0, close_camt = 0;
     const auto mt940_bookings = bookings(from_mt940.parser(), open940, close940);
     const auto camt_bookings = bookings(from_camt.parser(), open_camt, close_camt);
